Several rules for rich texts and table cells are tested in one direction only, so a regression in the mirrored case would go unnoticed. The character limit of a value holder is checked only for the cut on the right. Test cells always land in row 0, so a second table row is never exercised. A cell text too wide for the room beside it is covered, but one that fits there is not. Please cover these opposite cases, plus rich text inside a cell, sizes kept per zone kind, joining with a single neighbour, and a too narrow cell in a header zone.

The tests for rich texts and table cells state rules that have two sides, and in several places they check one side only. A cut can fall on the right or on the left, a row can be followed by another row, and a zone can be printed as body or as header. If the generator gets the unchecked side wrong, these tests still pass. I want the missing sides pinned down without touching any expectation that exists today.

The clearest example is the limit test that goes through `HandleRTFText`. Its value holder receives a font name, a font size and a character limit, but `SetCutLeft` is never called. Every case with a holder therefore takes the right-hand cut. The rich text holds the paragraphs "abcdefgh" and "abcdef", and with a limit of 7 the present case expects "abcde..": five characters, two dots, and the second paragraph gone.

With the left cut switched on, the same text and the same limit must give something else. The count then starts at the last paragraph. "abcdef" has 6 characters, which is within 7, so it stays whole. "abcdefgh" has 8 and keeps its last five behind the dots, so the expected shape is "..defgh/abcdef". A limit of 5 makes the last paragraph itself too long, which leaves "..def" and drops the one before it.

I give the case struct a `cutLeft` field instead of writing a second test, because the loop already compares the container's height with the sum of its paragraphs, and the left cut should pass that check too. A limit of 8 joins the cases because it equals the length of the longer paragraph, and reaching the limit is not passing it. Since 7 and 8 now occur with both directions, the limit alone no longer identifies a failing case, so the trace message names the side as well.

The direct cases for `CutToCharacterLimit` get left-hand partners in the existing table. For {"defgh", "abc"} and a limit of 7, "abc" uses three characters and the dots use two, so "defgh" keeps "gh" and the shape is "..gh|abc". The three paragraphs "abc", "abcdefghij" and "zz" under a limit of 5 give "abc/abc.." today when cut on the right, and they must give "..hij/zz" when cut on the left. Two paragraphs that are both too long show that only the first one met survives: "abc.." from the right and "..nop" from the left.

The bookkeeping test compares addresses: header, footer and body must be three different objects. That does not show that a new entry starts empty once the body has been measured, nor that the body's numbers survive. I set the body to 120 by 30 before the other kinds are created, expect the header entry to be null in size, and read 120 and 30 back afterwards. I fetch the entries again through `FindTableCellDimension`, so the check rests on the lookup and not on pointers kept from earlier. A second cell must have no entry at all.

Two more lookups deserve a case of their own. `GetLastTableCell` is documented as the highest column of the highest row, so a cell at row 1, column 0 has to win over one at row 0, column 5, whichever comes first in the list. `FindTableCell` is documented to answer the first cell at a place, which only matters when two cells share that place. A small test with four cells on the stack covers both points.

The right-bound case joins A with two placed neighbours, B and C. The shortest chain has one neighbour, where the element passed in is also the one at which the walk ends. I expect "links rechts" as one paragraph, the element pointer unchanged, and only the unrelated text "davor" left on the page. The declaration promises null only when the element is not placed, so a single neighbour must be joined like any other.

For a second table row the helper `AddCell` has to change, because it calls `SetRowIndex(0)` and relates a cell without a left neighbour to the zone. I add the row and the cell above as trailing parameters with defaults. Existing calls keep their meaning, and only a cell that is given one above hangs on that cell's lower left corner. Relating the cell a second time from the test would avoid the new parameters, but the zone would then already hold the cell with the wrong relation.

The two-row test puts the taller cell in the first column. The present row test probably has it in the last one, which would mean that nothing shows yet whether an earlier tall cell stretches a later short one. Row 0 holds "oben" above "unten" on the left and one line on the right, and both frames must be two lines plus the distances high. Row 1 holds one line per cell, so its frames must be about 10 points plus 2 mm high. If the height of row 0 leaked into the next row, this check would fail.

To look at one particular frame I use the row and column stored on `IDOMRectangle`, which are documented as set on the frames of table cells so that they can be found again. Sorting the frames by position would work too, but it would assume the very placement the test is meant to check. The same lookup sharpens the background check. The count of frames whose red value is 0.8 shows that exactly one is grey, but not which one, so I also require the frame at column 1 to be grey. For positions I keep tolerances: neighbours touch within 0.05 points, and the second row must not start above the lower edge of the first by more than half a point.

Rich text and tables also meet: a cell can hold a rich text, and its row has to grow with the paragraphs. I place two paragraphs beside a single line and require equal frame heights. I also require each height to exceed the distance between the two paragraphs plus 2 mm. That bound leaves the second paragraph's own height open, because the line height of a rich text depends on its font and I do not want to fix a number for it.

The variable-width cases need the harmless counterpart. In a 40 mm cell with 1 mm distances, 38 mm are usable. A first text of 20 mm leaves 18 mm, and "ein" needs far less, so it has to stay on the same line, to the right of "Kurz". If the generator moved every such text below, the cases with a text that is too wide would still pass, and only this one would fail.

The last gap concerns the cell of 2.5 mm, where "Wort" cannot be wrapped. The present check only asks whether the word exists, so a second copy would slip through, and I add that the page holds exactly one text. The header variant runs the trial and the real pass and expects the word once in the header area and nothing on the page. A failed wrap in a header must neither lose the text nor drop it onto the page.

@@ -117,20 +117,30 @@
   struct Case {
     int limit;
     bool valueHolder;
+    bool cutLeft;
     std::string shape;
   };
+  // Cut on the left, the count starts at the last paragraph: under a limit of 7 its six characters
+  // stay whole and the first paragraph is cut, under a limit of 5 it is cut itself and the first
+  // paragraph goes.
   const Case cases[] = {
-      {0, true, "abcdefgh/abcdef"},
-      {10, true, "abcdefgh/abcdef"},  // 14 in all, but each paragraph within the limit
-      {7, true, "abcde.."},
-      {7, false, "abcdefgh/abcdef"},  // a text element has no limit
+      {0, true, false, "abcdefgh/abcdef"},
+      {10, true, false, "abcdefgh/abcdef"},  // 14 in all, but each paragraph within the limit
+      {8, true, false, "abcdefgh/abcdef"},   // the longer paragraph reaches the limit exactly
+      {7, true, false, "abcde.."},
+      {0, true, true, "abcdefgh/abcdef"},
+      {8, true, true, "abcdefgh/abcdef"},
+      {7, true, true, "..defgh/abcdef"},
+      {5, true, true, "..def"},
+      {7, false, false, "abcdefgh/abcdef"},  // a text element has no limit
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.limit);
+    SCOPED_TRACE(::testing::Message() << "limit " << c.limit << (c.cutLeft ? ", cut left" : ", cut right"));
     CValueHolder holder;
     holder.SetFontName(u"Helvetica");
     holder.SetFontSize(10);
     holder.SetCharacterLimit(c.limit);
+    holder.SetCutLeft(c.cutLeft);
     std::unique_ptr<CText> text(NewText(u""));
     // Exactly one of the two sources is given, the value holder or the text element, and the other
     // is null. Only the holder carries a limit.
@@ -172,6 +182,11 @@
       {"L - 1 after the crossing text, left", {{u"ghij", u"abcdef"}}, 7, true, "..bcdef"},
       {"a short paragraph stays whole", {{u"abc"}, {u"abcdefghij"}, {u"zz"}}, 5, false, "abc/abc.."},
       {"the limit is not passed", {{u"abcde"}, {u"abcde"}}, 5, false, "abcde/abcde"},
+      {"the crossing text keeps the rest, left", {{u"x"}, {u"defgh", u"abc"}}, 7, true, "..gh|abc"},
+      {"a short paragraph stays whole, left", {{u"abc"}, {u"abcdefghij"}, {u"zz"}}, 5, true, "..hij/zz"},
+      {"the limit is not passed, left", {{u"abcde"}, {u"abcde"}}, 5, true, "abcde/abcde"},
+      {"only the first long paragraph is left", {{u"abcdefgh"}, {u"ijklmnop"}}, 5, false, "abc.."},
+      {"only the last long paragraph is left, left", {{u"abcdefgh"}, {u"ijklmnop"}}, 5, true, "..nop"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -231,11 +246,26 @@
   // Asking again must give the same object, otherwise the size gathered so far would be lost.
   EXPECT_EQ(generator->FindOrCreateTableCellDimension(&cell, false, false), body);
   EXPECT_EQ(generator->FindTableCellDimension(&cell, false, false), body);
+  // The body is measured before the other kinds are made, so that a size copied from it would
+  // show.
+  body->SetWidth(120);
+  body->SetHeight(30);
   DOMDimension* header = generator->FindOrCreateTableCellDimension(&cell, true, false);
   DOMDimension* footer = generator->FindOrCreateTableCellDimension(&cell, false, true);
   EXPECT_NE(header, body);
   EXPECT_NE(footer, body);
   EXPECT_NE(footer, header);
+  const DOMDimension* emptyHeader = generator->FindTableCellDimension(&cell, true, false);
+  ASSERT_NE(emptyHeader, nullptr);
+  EXPECT_TRUE(emptyHeader->IsNull());
+  // The size gathered for the body outlasts the making of the others.
+  const DOMDimension* measured = generator->FindTableCellDimension(&cell, false, false);
+  ASSERT_NE(measured, nullptr);
+  EXPECT_EQ(measured->GetWidth(), 120);
+  EXPECT_EQ(measured->GetHeight(), 30);
+  // Another cell has no part in any of this.
+  CTableCell other;
+  EXPECT_EQ(generator->FindTableCellDimension(&other, false, false), nullptr);
 
   // Table states follow the same rules, with the table's number as the key instead of the cell's
   // address.
@@ -275,6 +305,56 @@
   EXPECT_EQ(CReportGenerator::GetLastTableCell(cells, 9), nullptr);
   // An empty list gives null, just like a table number that no cell has.
   EXPECT_EQ(CReportGenerator::GetLastTableCell({}, 1), nullptr);
+}
+
+// The row decides before the column: the only cell of row 1 is the last one, although row 0 reaches
+// further to the right. Of two cells at one place the first in the list is found.
+TEST(TableCellBookkeeping, TheRowOutweighsTheColumnAndTheFirstOfTwoCellsAtOnePlaceIsFound) {
+  const auto place = [](CTableCell& cell, int table, int row, int column) {
+    cell.SetTableID(table);
+    cell.SetRowIndex(row);
+    cell.SetColIndex(column);
+  };
+  CTableCell below, wide, first, second;
+  place(below, 1, 1, 0);
+  place(wide, 1, 0, 5);
+  place(first, 2, 0, 0);
+  place(second, 2, 0, 0);
+  const std::vector<CTableCell*> cells = {&below, &wide, &first, &second};
+  EXPECT_EQ(CReportGenerator::GetLastTableCell(cells, 1), &below);
+  // The order in the list makes no difference.
+  EXPECT_EQ(CReportGenerator::GetLastTableCell({&wide, &below}, 1), &below);
+  EXPECT_EQ(CReportGenerator::FindTableCell(cells, 2, 0, 0), &first);
+}
+
+// The shortest right-bound row: the element passed in is also the one at which the chain ends.
+TEST(TableCellBookkeeping, ARightBoundTextIsJoinedWithASingleNeighbour) {
+  ZoneTemplate t;
+  std::unique_ptr<CReportGenerator> generator = TextGenerator(t);
+  CTableCell cell;
+  std::unique_ptr<CText> right(NewText(u"rechts"));
+  Relate(right.get(), UpperRight, UpperRight, 0, 0, &cell);
+  IDOMContainer* page = generator->GetDocument()->GetActivePage()->GetContainer();
+  page->CreateText(u"davor");
+  page->CreateText(u"rechts");
+  IDOMContainer placedRight;
+  placedRight.SetPosition({130, 700});
+  placedRight.SetDirection({20, 10});
+  placedRight.CreateText(u"rechts");
+  const std::map<const CPlaceable*, IDOMGraphicalElement*> placed = {{right.get(), &placedRight}};
+  IDOMContainer left;
+  left.CreateText(u"links");
+
+  CPlaceable* element = right.get();
+  std::unique_ptr<IDOMGraphicalElement> joined = generator->AdjustRightBoundedTableElements(
+      &cell, left, element, placed, MMToPDF(80), generator->GetDocument());
+  auto* lines = dynamic_cast<IDOMContainer*>(joined.get());
+  ASSERT_TRUE(lines && lines->GetCount() == 1);
+  EXPECT_EQ(Utf8(dynamic_cast<IDOMText*>(lines->GetElementAt(0))->GetText()), "links rechts");
+  EXPECT_EQ(element, right.get());
+  // Only the text outside the row stays on the page.
+  ASSERT_EQ(page->GetCount(), 1);
+  EXPECT_EQ(Utf8(dynamic_cast<IDOMText*>(page->GetElementAt(0))->GetText()), "davor");
 }
 
 // A right-bound row is anchored from the right: C to the cell's right edge, B to C. When A arrives
@@ -341,22 +421,26 @@
 
 // ---- tables in zones -------------------------------------------------------------------------------
 
-// A cell of table 1 in row 0, `width` mm wide, with a 0.5 mm frame and 1 mm text distances, related
-// to the zone or to the cell on its left.
-CTableCell* AddCell(CReportZone& zone, int column, float width, CPlaceable* left, CPlaceable* zoneObject) {
+// A cell of table 1, `width` mm wide, with a 0.5 mm frame and 1 mm text distances, related to the
+// cell on its left, else to the cell above it, else to the zone. In row 0 unless told otherwise.
+CTableCell* AddCell(CReportZone& zone, int column, float width, CPlaceable* left, CPlaceable* zoneObject,
+                    int row = 0, CPlaceable* above = nullptr) {
   auto* cell = new CTableCell();
   cell->SetTableID(1);
-  cell->SetRowIndex(0);
+  cell->SetRowIndex(row);
   cell->SetColIndex(column);
   cell->SetWidth(width);
   auto* border = new CBorder();
   border->SetAllWidths(0.5F);
   border->SetAllDistances(1);
   cell->SetBorder(border);
-  // The first cell is bound to the zone's corner, each further one to the upper right corner of
-  // its neighbour, so the cells of a row touch without a gap.
+  // The first cell is bound to the zone's corner, each further one of its row to the upper right
+  // corner of its neighbour, so the cells of a row touch without a gap. A lower row begins at the
+  // lower left corner of the cell above.
   if (left)
     Relate(cell, UpperLeft, UpperRight, 0, 0, left);
+  else if (above)
+    Relate(cell, UpperLeft, LowerLeft, 0, 0, above);
   else
     Relate(cell, UpperLeft, UpperLeft, 0, 0, zoneObject);
   zone.AddTableCell(cell);
@@ -398,6 +482,15 @@
   for (int i = 0; i < container.GetCount(); ++i)
     if (const auto* frame = dynamic_cast<const IDOMRectangle*>(container.GetElementAt(i))) frames.push_back(frame);
   return frames;
+}
+
+// The frame of the cell at that row and column; null when there is none. The frames carry the place
+// of their cell, so the search does not depend on where they were drawn.
+const IDOMRectangle* FrameAt(const std::vector<const IDOMRectangle*>& frames, int row, int column) {
+  const auto found = std::find_if(frames.begin(), frames.end(), [row, column](const IDOMRectangle* frame) {
+    return frame->GetRowIndex() == row && frame->GetColIndex() == column;
+  });
+  return found == frames.end() ? nullptr : *found;
 }
 
 void Print(CReportGenerator& generator, const char16_t* name) {
@@ -438,6 +531,84 @@
     return frame->GetBackgroundColor() && frame->GetBackgroundColor()->GetRed() == 0.8F;
   });
   EXPECT_EQ(grey, 1);
+  // The count does not tell which cell is grey: it has to be the one in column 1.
+  const IDOMRectangle* right = FrameAt(frames, 0, 1);
+  ASSERT_NE(right, nullptr);
+  ASSERT_NE(right->GetBackgroundColor(), nullptr);
+  EXPECT_FLOAT_EQ(right->GetBackgroundColor()->GetRed(), 0.8F);
+}
+
+// The tall cell comes first in its row here, so its height has to reach a cell placed after it. The
+// row below holds single lines and must not take over the height of the row above.
+TEST(TemplateTables, EachRowHasAHeightOfItsOwnAndTheNextBeginsBelowIt) {
+  ZoneTemplate t;
+  CReportZone* zone = t.Zone(u"zeilen");
+  CTableCell* tall = AddCell(*zone, 0, 40, nullptr, &t.zoneObject);
+  CTableCell* beside = AddCell(*zone, 1, 40, tall, nullptr);
+  CTableCell* lower = AddCell(*zone, 0, 40, nullptr, nullptr, 1, tall);
+  CTableCell* lowerBeside = AddCell(*zone, 1, 40, lower, nullptr, 1);
+  CText* first = AddCellText(*zone, tall, u"oben", 30, tall, UpperLeft, UpperLeft);
+  AddCellText(*zone, tall, u"unten", 30, first, UpperLeft, LowerLeft);
+  AddCellText(*zone, beside, u"rechts", 30, beside, UpperLeft, UpperLeft);
+  AddCellText(*zone, lower, u"drunter", 30, lower, UpperLeft, UpperLeft);
+  AddCellText(*zone, lowerBeside, u"daneben", 30, lowerBeside, UpperLeft, UpperLeft);
+  std::unique_ptr<CReportGenerator> generator = t.Bind();
+  generator->GetLayouter()->SetPosition({kLeft, kTop});
+  Print(*generator, u"zeilen");
+
+  const std::vector<const IDOMRectangle*> frames = Frames(*generator->GetDocument()->GetPage(0)->GetContainer());
+  ASSERT_EQ(frames.size(), 4U);
+  const std::vector<Placed> texts = Texts(*generator->GetDocument());
+  const Placed* top = Find(texts, "oben");
+  const Placed* bottom = Find(texts, "unten");
+  const Placed* next = Find(texts, "drunter");
+  ASSERT_TRUE(top && bottom && next);
+  EXPECT_LT(next->y, bottom->y);
+  // One line adds 10 points, and the text distances 1 mm above and below.
+  const float heights[] = {top->y - bottom->y + 10 + MMToPDF(2), 10 + MMToPDF(2)};
+  for (int row = 0; row < 2; ++row) {
+    SCOPED_TRACE(row);
+    const IDOMRectangle* left = FrameAt(frames, row, 0);
+    const IDOMRectangle* right = FrameAt(frames, row, 1);
+    ASSERT_TRUE(left && right);
+    EXPECT_NEAR(left->GetDirection().GetHeight(), heights[row], 0.5);
+    EXPECT_NEAR(right->GetDirection().GetHeight(), heights[row], 0.5);
+    // Side by side without a gap, at one height.
+    EXPECT_NEAR(right->GetPosition().GetWidth(), left->GetPosition().GetWidth() + MMToPDF(40), 0.05);
+    EXPECT_NEAR(right->GetPosition().GetHeight(), left->GetPosition().GetHeight(), 0.05);
+  }
+  // The second row does not reach into the first.
+  const IDOMRectangle* upperFrame = FrameAt(frames, 0, 0);
+  const IDOMRectangle* lowerFrame = FrameAt(frames, 1, 0);
+  EXPECT_LE(lowerFrame->GetPosition().GetHeight(),
+            upperFrame->GetPosition().GetHeight() - upperFrame->GetDirection().GetHeight() + 0.5F);
+}
+
+// A rich text counts with all its paragraphs when the row is measured, and the single line beside it
+// gets a frame of the same height.
+TEST(TemplateTables, ARichTextInACellStretchesItsRow) {
+  orvoreport::test::UseTestFonts();
+  ZoneTemplate t;
+  CReportZone* zone = t.Zone(u"rtfzelle");
+  CTableCell* left = AddCell(*zone, 0, 40, nullptr, &t.zoneObject);
+  CTableCell* right = AddCell(*zone, 1, 40, left, nullptr);
+  AddCellText(*zone, left, u"{\\rtf1\\ansi Erste Zeile\\par Zweite Zeile\\par}", 30, left, UpperLeft, UpperLeft);
+  AddCellText(*zone, right, u"rechts", 30, right, UpperLeft, UpperLeft);
+  std::unique_ptr<CReportGenerator> generator = t.Bind();
+  generator->GetLayouter()->SetPosition({kLeft, kTop});
+  Print(*generator, u"rtfzelle");
+
+  const std::vector<Placed> texts = Texts(*generator->GetDocument());
+  const Placed* first = Find(texts, "Erste Zeile");
+  const Placed* second = Find(texts, "Zweite Zeile");
+  ASSERT_TRUE(first && second);
+  EXPECT_LT(second->y, first->y);
+  const std::vector<const IDOMRectangle*> frames = Frames(*generator->GetDocument()->GetPage(0)->GetContainer());
+  ASSERT_EQ(frames.size(), 2U);
+  EXPECT_NEAR(frames[0]->GetDirection().GetHeight(), frames[1]->GetDirection().GetHeight(), 0.01);
+  // The distance covers the first paragraph only, so a frame around both is higher.
+  for (const IDOMRectangle* frame : frames)
+    EXPECT_GT(frame->GetDirection().GetHeight(), first->y - second->y + MMToPDF(2));
 }
 
 TEST(TemplateTables, HeaderCellsFrameInTheHeaderAreaAndKeepASizeOfTheirOwn) {
@@ -495,6 +666,28 @@
   EXPECT_GE(lines, 2);
 }
 
+// Of the 38 mm inside the cell "Kurz" takes 20, which leaves 18 mm: enough for the short word, so it
+// must not be moved below.
+TEST(TemplateTables, ATextThatFitsBesideEarlierContentStaysBesideIt) {
+  ZoneTemplate t;
+  CReportZone* zone = t.Zone(u"neben");
+  CTableCell* cell = AddCell(*zone, 0, 40, nullptr, &t.zoneObject);
+  cell->SetVariableWidthElements(true);
+  CText* first = AddCellText(*zone, cell, u"Kurz", 20, cell, UpperLeft, UpperLeft);
+  AddCellText(*zone, cell, u"ein", 0, first, UpperLeft, UpperRight);
+  std::unique_ptr<CReportGenerator> generator = t.Bind();
+  generator->GetLayouter()->SetPosition({kLeft, kTop});
+  Print(*generator, u"neben");
+
+  const std::vector<Placed> texts = Texts(*generator->GetDocument());
+  EXPECT_EQ(texts.size(), 2U);
+  const Placed* kurz = Find(texts, "Kurz");
+  const Placed* beside = Find(texts, "ein");
+  ASSERT_TRUE(kurz && beside);
+  EXPECT_NEAR(beside->y, kurz->y, 0.01);
+  EXPECT_GT(beside->x, kurz->x);
+}
+
 // The texts in the container and its child containers.
 void HeldTexts(const IDOMContainer& container, std::vector<std::string>& texts) {
   // The header area nests containers, so the search goes down through all levels and gathers the
@@ -542,6 +735,26 @@
   generator->GetLayouter()->SetPosition({kLeft, kTop});
   Print(*generator, u"schmal");
   EXPECT_NE(Find(Texts(*generator->GetDocument()), "Wort"), nullptr);
+  // Once only: the failed attempt leaves no second copy.
+  EXPECT_EQ(Texts(*generator->GetDocument()).size(), 1U);
+}
+
+// The same cell in a header zone: the word stays in the header area and does not reach the page.
+TEST(TemplateTables, AHeaderZoneKeepsATextThatCannotBeWrappedInItsArea) {
+  ZoneTemplate t;
+  CReportZone* zone = t.Zone(u"schmal");
+  CTableCell* cell = AddCell(*zone, 0, 2.5F, nullptr, &t.zoneObject);
+  cell->SetVariableWidthElements(true);
+  AddCellText(*zone, cell, u"Wort", 0, cell, UpperLeft, UpperLeft);
+  std::unique_ptr<CReportGenerator> generator = t.Bind();
+  generator->GetLayouter()->SetPosition({kLeft, kTop});
+  generator->PrintZone(u"schmal", true, false, true, false, 0, false);
+  generator->PrintZone(u"schmal", true, false, false, false, 0, false);
+  ASSERT_NE(generator->GetLayouter()->GetZoneHeader(), nullptr);
+  std::vector<std::string> texts;
+  HeldTexts(*generator->GetLayouter()->GetZoneHeader(), texts);
+  EXPECT_EQ(texts, std::vector<std::string>{"Wort"});
+  EXPECT_TRUE(Texts(*generator->GetDocument()).empty());
 }
 
 }  // namespace
